The closed ControlPopUp is meant to be at most 24 average characters wide, but that limit is worked out once, in the font the box has while it is being constructed. If the font changes later, the limit keeps its old pixel value. After a change to a larger font, titles are cut far too early. After a change to a smaller one, the box may grow well beyond 24 characters. The limit should follow the box's current font, as the other width limits do. If a caller has set a different maximum width, a font change must leave it alone.

The comment above the width constants promises that widths are counted in average characters so that they follow the font. Two of the three limits keep that promise. showPopup multiplies widestOpen by the current averageCharWidth each time the list opens, and minimumSizeHint does the same with widestNarrow each time it is asked. The third limit, widestClosed, is multiplied once in the constructor and handed to setMaximumWidth, which stores a plain pixel count. From then on, nothing ties that pixel count to the font.

A widget's font can easily change after its constructor has run. Someone can call setFont on the box or on a parent it inherits from, the application font can change, or Qt can resolve a class-specific font or a style sheet when the widget is polished, just before it is first shown. That last case matters most to me, because the font in the constructor may not even be the one the user first sees.

The figures in the constants comment make a good example. At 7 pixels a character the constructor stores a maximum of 168, and the minimum is capped at 147. If the font then grows to 14 pixels a character, the cap inside minimumSizeHint becomes 294, while the maximum is still 168. A long title can therefore ask for a minimum of 294 that the box may not have, because a layout bounds the hint by the maximum. The box stays at 168 pixels, which is 12 characters in the new font instead of 24, and that includes the frame. With the maximum recomputed it becomes 336, so the minimum of 294 fits below it again.

The opposite direction is wrong too, although it looks less broken. A box constructed at 14 pixels a character stores 336. If its font drops to 7, the old maximum allows 48 characters, twice what widestClosed asks for, so a long title can take space that the layout should give to its neighbours. After the change the maximum drops to 168. Qt shrinks a widget that is wider than a newly set maximum, so a box that is too wide is corrected immediately.

The obvious hook for this is an override of changeEvent, but that has to be declared in the class, and I want to leave the header as it is. An event filter gives the same moment without touching the interface. I put a small QObject, ClosedWidthCap, in the unnamed namespace. It sets the maximum when it is constructed, installs itself on the box and reacts to QEvent::FontChange. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for the source file.

I also consider refreshing the maximum from a place that already runs often, such as showPopup or minimumSizeHint. showPopup is too late, because the closed box is wrong until somebody opens the list. minimumSizeHint is const and is called by the layout while it computes sizes. Changing a size constraint from there would invalidate the very layout that is asking, and it would need a const_cast as well. Reacting to the font event is both earlier and cleaner.

The timing inside the filter needs some care. An event filter runs before the widget handles the event itself, so I have to be sure that fontMetrics() already describes the new font. It does: QWidget stores the new font first and sends FontChange afterwards. The filter passes the event on through QObject::eventFilter, which returns false, so QComboBox still does its own work for a font change. setMaximumWidth only requests a new layout pass, so the layout asks for the hints later, after QComboBox has handled the event too.

A caller may have replaced the maximum, for example with setFixedWidth or a setMaximumWidth of its own. Today such a value survives a font change, since the constructor never runs again. If the filter overwrote it blindly, it would break something that works. So ClosedWidthCap remembers the width it last applied and only recomputes while maximumWidth() still equals that number. A caller who picks exactly the same number cannot be told apart from the default and gets the following behaviour, which I accept.

Ownership is simple. The helper passes the box to QObject as its parent, so it is deleted together with the box, and the constructor can create it without keeping a pointer. Because it applies the width in its own constructor, a new ControlPopUp has the same maximum straight after construction as it has now. At 7 pixels a character that is still 168.

The formula for a limit now would stand in three places, one of them inside the new helper class. I prefer to have it once, so a small function, charactersWide, takes a widget and a number of characters and returns the pixels in the widget's current font. showPopup and minimumSizeHint call it with widestOpen and widestNarrow. Their results do not change, since the function multiplies the same two numbers. The gain is that all three limits are visibly worked out in the same way, and the constants comment can say that they are computed again when the font changes.

For callers, the visible difference is that maximumWidth() now moves with the font where it used to be constant. A box inside a layout gets its new width when the layout runs next. A box without a layout that may now be wider keeps its present width until something resizes it. tests/app/tst_finding.cpp resizes a popUp to its sizeHint; with an unchanged font that call meets the same maximum as before, so it should be unaffected.

A test should construct a box, compare maximumWidth() with 24 times fontMetrics().averageCharWidth(), then set a font of twice the size and make the same comparison again. It should repeat that with a smaller font on a box that has been resized to its maximum, and check that width() comes down as well. A third case sets a different maximum, such as 100, changes the font and expects 100 to remain. The expected values should come from the box's own font metrics, because average character widths differ between platforms.

@@ -5,10 +5,14 @@
  * paintEvent draws the frame through the style and then the label, with the text elided to that
  * field. The constructor's connection asks the layout for new sizes whenever the chosen text
  * changes.
+ * The cap on the closed width is a maximum width in pixels, which Qt keeps as it is when the font
+ * changes. ClosedWidthCap therefore watches the box for a new font and sets the maximum again,
+ * unless a caller has set another one. The other two caps are worked out each time they are used.
  */
 #include "table/widgets/ControlPopUp.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStylePainter>
 
@@ -22,10 +26,51 @@
 
 // Widths are counted in average characters so that they follow the font: at 7 pixels a character,
 // the closed box is at most 168, its minimum at most 147 and the open list at most 420 pixels
-// wide.
+// wide. When the font grows to 14 pixels a character, these become 336, 294 and 840 pixels.
 constexpr int widestClosed = 24; // characters of average width
 constexpr int widestNarrow = 21;
 constexpr int widestOpen = 60;
+
+/// The pixels that this many average characters take in the font the widget has now.
+int charactersWide(const QWidget &widget, int characters)
+{
+    return widget.fontMetrics().averageCharWidth() * characters;
+}
+
+/// Keeps the maximum width of a closed box at widestClosed characters of its current font. It is a
+/// child of the box and goes with it.
+class ClosedWidthCap : public QObject
+{
+public:
+    explicit ClosedWidthCap(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        apply();
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font when this event arrives. A maximum other than the one
+        // applied here was set by a caller and stays.
+        if (watched == m_box && event->type() == QEvent::FontChange
+            && m_box->maximumWidth() == m_applied)
+            apply();
+        // The box must still handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_applied = charactersWide(*m_box, widestClosed);
+        m_box->setMaximumWidth(m_applied);
+    }
+
+    QWidget *const m_box;
+    int m_applied = 0; // the maximum width last set here, in pixels
+};
 
 } // namespace
 
@@ -33,7 +78,8 @@
     : QComboBox(parent)
 {
     setSizeAdjustPolicy(AdjustToContents);
-    setMaximumWidth(fontMetrics().averageCharWidth() * widestClosed);
+    // Sets the maximum width now and again with each new font; this box owns it as its parent.
+    new ClosedWidthCap(this);
     setMaxVisibleItems(24);
     // A new title changes minimumSizeHint, so the layout must ask again; the signal's text is not
     // needed.
@@ -49,7 +95,7 @@
     if (!itemIcon(count() - 1).isNull())
         content += iconSize().width() + 2 * fontMetrics().averageCharWidth();
     // The cap keeps one long title from making the list wider than widestOpen characters.
-    view()->setMinimumWidth(std::min(content, fontMetrics().averageCharWidth() * widestOpen));
+    view()->setMinimumWidth(std::min(content, charactersWide(*this, widestOpen)));
     QComboBox::showPopup();
 }
 
@@ -94,7 +140,7 @@
     // The smallest of what the chosen title needs, the full hint and widestNarrow characters, so a
     // long title gets a bounded minimum and is elided when drawn.
     return {
-        std::min({needed, usual.width() + missingWidth(), fontMetrics().averageCharWidth() * widestNarrow}),
+        std::min({needed, usual.width() + missingWidth(), charactersWide(*this, widestNarrow)}),
         usual.height()};
 }
 
